Some cases of the `live` suite build their failure message even when the check passes. On every successful run, the unknown-subcommand case copies all of standard error into a message, the resolve case renders the whole JSON reply as text, and the recency case concatenates the description, and each result is thrown away. Parsing a picker reply also wraps its message callback in a type-erased object that a good reply never uses. Passing runs should not pay for this. Checks, their order and failure texts must stay as they are, and the notes on writing a case should state the rule.

Passing is the normal path of these cases, so that is the path worth keeping cheap. Three `expect_true` calls receive a message that is assembled at the call. C++ evaluates function arguments before the function runs, so the string exists before `expect_true` can look at its condition. When the condition holds, the string is simply destroyed.

The sizes differ. In `golden_unknown_cmd`, `fill_placeholder` receives `err`, which views the tool's entire standard error. In the resolve case, `debug_json(reply)` renders the complete reply document. In the three-agent case, only one description string is appended to a literal. The last is small, but it has the same cause, and leaving it would keep a bad example for the next case. Launching the tool probably dominates the time of each case, so I expect a modest gain: less allocation and copying per pass, growing with the amount of output the tool writes.

The simplest remedy is to test the condition first and call `expect_true` with the message only when it is false. I considered a small wrapper that takes a callable and builds the message on demand. It would have to report the failure itself or forward a source location to `expect_true`, and I would have to check that the resulting report is identical. A plain `if` around the existing call avoids that question, because the same function still receives a false condition and the same text. I name the condition in a `const bool` where there is no name yet, so that the `if` and the expectation use one value and `ends_with` and `json_member` are not evaluated twice.

Take standard error that contains `unrecognized subcommand 'foobar'`. The first `find` succeeds and `usage` is true, yet today `fill_placeholder` still produces a full copy of that text. With the condition tested first, it is not called at all. If standard error were `foobar: no such thing`, neither search would match, `usage` would be false, and the failure would carry `unknown_cmd stderr should contain usage info, got: foobar: no such thing`, exactly as it does now.

The description check behaves the same way. For `2 hours ago`, the present code concatenates `description should end with ' ago': 2 hours ago` and drops it, whereas the new code only evaluates `ends_with`. For `yesterday`, both forms fail with `description should end with ' ago': yesterday`. In the resolve case, a reply whose `error` is a string skips `debug_json`, and any other value still puts the rendered reply in the message.

`parse_reply` is slightly different. Its message callback is already invoked only when `parse_json` yields a `JsonError`, so no text is wasted there. The waste is the `std::function` parameter: each call converts the lambda into a type-erased wrapper, which a valid reply then destroys unused. The callback does not outlive the call and is not stored, so nothing needs the erasure. A template parameter constrained with `std::invocable<const JsonError&>` takes the lambda by reference and calls it directly. Probably no heap allocation disappears, since lambdas this small usually fit inside the wrapper, but the conversion does. The constraint still rejects a callable with the wrong parameter at the call, and `where` keeps its default argument, so a parse failure is still attributed to the calling case. With this signature, `<concepts>` is the header to include and `<functional>` has no remaining purpose here.

The rule also belongs in the comment that explains how a case is written, because the eager form is the one that comes naturally. I want it to tell an author to test the condition first when a message is put together from tool output, and to mention that `expect_contains` takes a text with `{}` and fills it in itself, so that calls to it need no such guard.

No new case is needed. The existing ones exercise the passing path, and their conditions are unchanged. What I should confirm is that each guarded call sits under the negation of the same condition it passes on, because an inverted guard would silently disable a check. The added lines move later cases down the file, which is harmless because the case table takes each position from the source while compiling.

@@ -3,7 +3,7 @@
 // order, its exit code, its output streams, the files it left and, for the
 // picker, its JSON reply. The first failing check ends the case.
 #include <chrono>
-#include <functional>
+#include <concepts>
 #include <source_location>
 #include <string>
 
@@ -25,6 +25,11 @@
 // home, the tool command, its captured run, and the expectations in their
 // fixed order, the first failing one ending the case. The name says what the
 // case checks and starts with its family (golden_, fork_, pick_spec_).
+//
+// A message put together from tool output is built only once its check has
+// failed: test the condition first, then call the expectation with the
+// message. expect_contains needs no such test; it takes its text with `{}`
+// and fills the output in itself.
 //
 // The registry at the end of this file gathers every case declared here, in
 // name order and with the place of its name, while compiling; nothing else
@@ -68,7 +73,9 @@
     expect_contains(err, "foobar", "unknown_cmd stderr should mention 'foobar', got: {}");
     const bool usage = err.find("unrecognized subcommand") != std::string::npos ||
                        err.find("Usage") != std::string::npos;
-    expect_true(usage, fill_placeholder("unknown_cmd stderr should contain usage info, got: {}", err));
+    // The message copies the whole of standard error: built only for a failure.
+    if (!usage)
+        expect_true(usage, fill_placeholder("unknown_cmd stderr should contain usage info, got: {}", err));
 }
 
 LIVE_CASE(golden_pulse_wait_too_short) {
@@ -156,7 +163,10 @@
 
 // Trims the lossy standard output and parses it as one JSON document; a
 // parse failure ends the case with the message the case words for it.
-Json parse_reply(std::string_view out, const std::function<std::string(const JsonError&)>& message,
+// `message` is called for a failure only, and directly: it is never stored,
+// so it needs no type-erased wrapper.
+template <std::invocable<const JsonError&> Message>
+Json parse_reply(std::string_view out, const Message& message,
                  std::source_location where = std::source_location::current()) {
     auto parsed = parse_json(trim_white_space(out));
     if (const auto* error = std::get_if<JsonError>(&parsed))
@@ -235,7 +245,9 @@
     if (!description.is_string())
         fail_absent();
     const auto& text = description.get_ref<const std::string&>();
-    expect_true(text.ends_with(" ago"), "description should end with ' ago': " + text);
+    const bool relative = text.ends_with(" ago");
+    if (!relative)
+        expect_true(relative, "description should end with ' ago': " + text);
 }
 
 LIVE_CASE(pick_spec_resolve_invalid_id_returns_error) {
@@ -249,8 +261,10 @@
         return "valid JSON on resolve: " + error.debug();
     });
     expect_eq_json_text(reply_member({reply, {}}, "kind"), "resolve");
-    expect_true(json_member(reply, "error").is_string(),
-                "invalid id should set error field; got " + debug_json(reply));
+    const bool has_error = json_member(reply, "error").is_string();
+    // The message renders the whole reply: built only for a failure.
+    if (!has_error)
+        expect_true(has_error, "invalid id should set error field; got " + debug_json(reply));
 }
 
 // ---- registry ---------------------------------------------------------------------
